The route table tests walk the table asking each route with the method it is registered for and, where it takes a stack name, with the valid name "web". Neither walk asks a route what it does with a method it does not serve, or with a malformed stack name. A new route could skip the name check or answer the wrong method unnoticed.

Please have the tests cover both refusals across the table. The refused methods to try are GET, POST, PUT and DELETE, and they should leave an existing stack in place. Also add fixed cases for unknown stack actions. Existing checks stay.

The two loops over `routeTable()` build their requests the same way. They split the pattern at the first slash, take the text before it as the method, replace `{name}` with "web" and append "x" to a path that ends in a slash. Every request built this way suits its route: it has the right method and a well-formed stack name. The loops therefore exercise the accepting side of the table and never its refusing side.

That matters because the table is where a new route enters the daemon. `Server::routes` promises that the `{name}` of a route under `/api/stacks/` is checked first and answered 400 with "invalid stack name: ..." whatever the method. `http::Mux` promises 405 "method not allowed" for a path that some pattern matches but none with the request's method. Both promises cover a whole class of routes, so a walk over the table is the natural place to hold them. Hand-picked cases would say nothing about a route added next month.

The present lines come close in one spot. The sample for `/api/stacks/` uses the path `/api/stacks/my.app/x`, which reaches the stack router's catch-all and not a route with a `{name}` element. It tells me that "my.app" is a name the daemon refuses, so I use the same name for the new walk and do not have to guess at the rules for names.

Both new walks need the same derivation of a request from a pattern, and the file already has it twice. The copies differ only in the method used for a pattern without one: "GET" in the first loop and "POST" in the placeholder loop. I do not want a third and a fourth copy, so I move the derivation into `requestFor`, which takes that fallback method and the stack name as arguments. The name defaults to "web", so both existing loops keep asking exactly what they ask today.

Two patterns show that this holds. For "GET /api/stacks/{name}" the slash is at index 4, so the present lines give the method "GET" and the path `/api/stacks/web`, and `requestFor` gives the same pair. For "DELETE /api/networks/" the slash is at index 7, and both versions give "DELETE" and `/api/networks/x`. With "my.app" as the name, the first pattern now also yields `/api/stacks/my.app`, a request that the present loops have no way to build.

The bad-name walk takes each pattern containing `/api/stacks/{name}` and asks it with "my.app". Before looking at the answer it checks that `api.Match` returns the route's own pattern. Without that check, a request that fell through to the catch-all could also be answered 400, and the test would credit the route with a check made elsewhere. After that it expects status 400 and a body starting with "invalid stack name". I compare only the start because the contract leaves the rest of the text open.

I create no stack in that test. A handler that skipped the name check and went looking for the stack would then probably answer something other than 400, which makes the status a useful signal. The requests also carry no body, since the name is meant to be checked before anything else is read.

The wrong-method walk has more shape to it, because not every path answers a foreign method in the same way. A pattern that starts with a slash serves every method, so it has nothing to refuse and is skipped. For the others I try GET, POST, PUT and DELETE on the path and ask `api.Match` who would take the request. An empty result means that no route serves this method there, and the answer has to be 405 with "method not allowed".

The stack routes are the exception. Their catch-all `/api/stacks/` has no method, so a PUT to the path of a stack route that takes another method ends up in `stackRouteMiss`, which is documented to answer 404 for wrong methods. The walk therefore expects 404 when the taker is `/api/stacks/`. Expecting 405 everywhere would be simpler to write, but it would contradict how the router is specified.

Any other taker is either the route itself or another route that legitimately serves that method on that path, and the walk skips it. For example, GET on `/api/apps/install` belongs to the subtree `/api/apps/`, whose handler decides on its own answer. Sending such requests would run real handlers and test something else. It could also delete the stack that I want to find intact at the end.

That stack is the second thing the walk pins down. It writes a `compose.yaml` for "web" before the loop and checks afterwards that the file still exists. A refusal that answered 405 or 404 but had already acted on the stack would be worse than a wrong status. Only refused requests are sent, so nothing in the test itself has a reason to remove the file.

Both walks filter the table, and a filter that matches nothing would let the test pass without checking anything. Each one therefore counts the requests it makes and expects the count to be above zero. I prefer that to an exact number, which would have to change with every new route and would say nothing about correctness.

In `Dispatch` I add the concrete counterparts. `/api/stacks/my.app/x` must give 400 and `/api/stacks/web/nosuch` must give 404, which separates a bad name from an unknown action on a well-formed one. I leave their expected body start empty, as the case for "/" does, because only the statuses are specified for the catch-all. In the match table, `/api/stacks/web/nosuch` must resolve to `/api/stacks/`, and DELETE on `/api/stacks` must resolve to nothing. The wrong-method walk relies on exactly these two kinds of result.

The case loop in `Dispatch` and the new walks all send a request without a body through the root router and look at the recorder, so that becomes `answerTo`. The placeholder loop keeps its own request code, because it sends a JSON body with a content type. No product code has to change: every expectation follows from the router's and the server's stated contracts, and a failure would point at a route that breaks one of them.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::TestServer;
+
+// The method and path of a request that reaches the route of that pattern: a
+// route without a method is asked with anyMethod, "{name}" becomes name, and a
+// subtree gets one more segment.
+std::pair<std::string, std::string> requestFor(std::string_view pattern,
+                                               const std::string& anyMethod,
+                                               const std::string& name = "web") {
+  const std::size_t slash = pattern.find('/');
+  std::string method = slash > 0 ? std::string(pattern.substr(0, slash - 1)) : anyMethod;
+  std::string path(pattern.substr(slash));
+  if (auto at = path.find("{name}"); at != std::string::npos) path.replace(at, 6, name);
+  if (path.ends_with('/')) path += "x";
+  return {method, path};
+}
+
+// What root answers to a request without a body.
+http::ResponseRecorder answerTo(const http::Mux& root, const std::string& method,
+                                const std::string& target) {
+  auto r = http::MakeRequest(method, target);
+  http::ResponseRecorder w;
+  root.Serve(w, r);
+  return w;
+}
 
 TEST(RouteTable, HasEveryPatternOnce) {
   std::set<std::string_view> seen;
@@ -49,11 +72,7 @@
   };
   for (const auto& route : routeTable()) {
     addStack();  // again after a delete
-    const std::size_t slash = route.pattern.find('/');
-    std::string method = slash > 0 ? std::string(route.pattern.substr(0, slash - 1)) : "GET";
-    std::string path(route.pattern.substr(slash));
-    if (auto at = path.find("{name}"); at != std::string::npos) path.replace(at, 6, "web");
-    if (path.ends_with('/')) path += "x";
+    auto [method, path] = requestFor(route.pattern, "GET");
     if (auto it = samples.find(route.pattern); it != samples.end()) {
       std::tie(method, path) = it->second;
     }
@@ -69,6 +88,61 @@
     root.Serve(w, r);
     EXPECT_NE(w.code(), 404) << w.body();
   }
+}
+
+// Every route that takes a stack's name refuses one that is no stack name
+// before it does anything else, whatever its method. The request reaches the
+// route itself, not the stack router's answer to unknown paths.
+TEST(RouteTable, EveryStackRouteRefusesABadName) {
+  TestServer ts;
+  http::Mux api, root;
+  registerRoutes(*ts.server, api, root);
+  int asked = 0;
+  for (const auto& route : routeTable()) {
+    if (route.pattern.find("/api/stacks/{name}") == std::string_view::npos) continue;
+    auto [method, path] = requestFor(route.pattern, "GET", "my.app");
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(api.Match(method, path), route.pattern);
+    auto w = answerTo(root, method, path);
+    EXPECT_EQ(w.code(), 400);
+    EXPECT_TRUE(w.body().starts_with("invalid stack name")) << w.body();
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+// A method that no route serves on a route's path is refused: with 405, or
+// with the stack router's 404 under "/api/stacks/", whose catch-all takes
+// every method. A refused request leaves the stack it names alone.
+TEST(RouteTable, EveryRouteRefusesMethodsNobodyServes) {
+  TestServer ts;
+  const std::string compose = ts.root + "/stacks/web/compose.yaml";
+  std::filesystem::create_directories(ts.root + "/stacks/web");
+  std::ofstream(compose) << "services:\n  app:\n    image: localhost/web:1\n";
+  http::Mux api, root;
+  registerRoutes(*ts.server, api, root);
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  int refused = 0;
+  for (const auto& route : routeTable()) {
+    if (route.pattern.starts_with('/')) continue;  // serves every method
+    const std::string path = requestFor(route.pattern, "GET").second;
+    for (const auto& method : methods) {
+      const std::string taker = api.Match(method, path);
+      // Served by this route or by another one: not a refusal.
+      if (!taker.empty() && taker != "/api/stacks/") continue;
+      SCOPED_TRACE(method + " " + path);
+      auto w = answerTo(root, method, path);
+      if (taker.empty()) {
+        EXPECT_EQ(w.code(), 405);
+        EXPECT_TRUE(w.body().starts_with("method not allowed")) << w.body();
+      } else {
+        EXPECT_EQ(w.code(), 404) << w.body();
+      }
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(std::filesystem::exists(compose));
 }
 
 // The API's JSON answers go out compressed to a client that accepts gzip and
@@ -131,13 +205,14 @@
       {"GET", "/api/apps?x=1", 301, "/api/apps/?x=1"},
       {"GET", "/api//about", 301, "/api/about"},
       {"GET", "/api/nosuch", 404, "404 page not found"},
+      // Under "/api/stacks/" a bad name is told from an unknown action.
+      {"GET", "/api/stacks/my.app/x", 400, ""},
+      {"GET", "/api/stacks/web/nosuch", 404, ""},
       {"GET", "/", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto r = http::MakeRequest(c.method, c.target);
-    http::ResponseRecorder w;
-    root.Serve(w, r);
+    auto w = answerTo(root, c.method, c.target);
     EXPECT_EQ(w.code(), c.status);
     if (c.status == 301) {
       EXPECT_EQ(w.headers().Get("Location"), c.bodyStart);
@@ -150,11 +225,7 @@
   // under "/catalog/" (reached without the "/api/" guards).
   for (const auto& route : routeTable()) {
     if (route.handler != &Server::notImplemented) continue;
-    const std::size_t slash = route.pattern.find('/');
-    std::string method = slash > 0 ? std::string(route.pattern.substr(0, slash - 1)) : "POST";
-    std::string path(route.pattern.substr(slash));
-    if (auto at = path.find("{name}"); at != std::string::npos) path.replace(at, 6, "web");
-    if (path.ends_with('/')) path += "x";
+    auto [method, path] = requestFor(route.pattern, "POST");
     SCOPED_TRACE(method + " " + path);
     auto r = http::MakeRequest(method, path, "{}");
     r.headers().Set("Content-Type", "application/json");
@@ -174,6 +245,10 @@
            {"GET", "/api/stacks", "GET /api/stacks"},
            {"GET", "/api/stacks/reorder", "/api/stacks/reorder"},
            {"GET", "/api/stacks/web", "GET /api/stacks/{name}"},
+           // An unknown action is the stack router's; a method nobody serves
+           // on a known path is no route's.
+           {"GET", "/api/stacks/web/nosuch", "/api/stacks/"},
+           {"DELETE", "/api/stacks", ""},
            {"POST", "/api/apps/install", "POST /api/apps/install"},
            {"POST", "/api/apps/size", "POST /api/apps/size"},
            {"GET", "/api/apps/nextcloud/plan", "/api/apps/"},
